grafikZeichnen builds the bars, their shading and patterns, the axes and the detached legend in one long body, and it tests bare style numbers such as 6, 7 and 9 along the way. The names of the five series are also typed a second time in both callers, where only their position ties them to the data. A changed name or a new bar style can therefore easily go wrong. Please restructure the chart drawing so that bar styling and legend layout can be read and changed separately, and each series name has one source. Both charts must look exactly as they do today.

The function grafikZeichnen currently has several jobs. It computes the axis, creates the QChart, splits the data texts into numbers, chooses a brush and a pen for each series, sets the bar width, adds two axes, and lays out a detached legend that has to follow the chart's size. All of this sits in one body with shared locals. To change the shading of one bar style, I have to read past data parsing and QBarSet construction, and the bar width for the same style is decided further down.

The style codes make this harder. Balkenstil maps the stored settings 0 to 5 to the codes 6, 7, 9, 5, 4 and 1, and the drawing code then compares GrafikBalkenstil with bare numbers in three places: the switch for the shading, the pen, and the bar width. The comment in Balkenstil explains two of the six codes. I want named constants, so that the mapping and the tests use the same words.

The second weakness is the legend text. GrafikRWzeigen passes the literal "AN-Effekt*AG-VWL*AN-VWL*AN-Zahlung*AG-Zuschuss", and its comment warns that the names must stand in the order of the series, because they are paired by position. Yet every Grafikreihe already has a name field. GrafikRW2zeigen repeats the pattern with its own literal. If someone reorders the series and forgets the literal, a bar silently gets the wrong name in the legend.

I can remove that risk by building the legend text from the series themselves, joined with asterisks. This is only safe if the names in the series equal the names in the literals. For the payment chart, the first two series are AN-Effekt and AG-VWL, which match the start of the literal. I still have to compare the remaining names, and those of the financing chart, character by character, because a difference would change the legend that users see.

It would be cleaner to drop the legende parameter of grafikZeichnen altogether and let it read the names directly. However, grafikZeichnen is a private member declared in the class header, and this work should stay within the one source file. So I keep the signature, and the two callers pass a text derived from the same array that they hand over as the data. The pairing by position then holds by construction.

For the bars, I separate three decisions into helpers in the anonymous namespace: the brush, the width, and the construction of the whole stacked series. The brush helper tests the fill pattern first and returns at once. Today the gradient is built first and then overwritten when Fuellmuster is not 0. The result is the same, because the pattern brush does not depend on the gradient, but the precedence now shows in the order of the returns instead of in a comment about a switch.

A concrete case is the stored setting 1. Balkenstil returns 7, and the present code builds a gradient from c.lighter(180) to c.darker(150), a pen of width 1 in the colour (40, 40, 40), and a bar width of 0.65. Under the new code, 7 is the strongly shaded style, which gives the same 180 and 150, the same pen, and the default width of 0.65. Setting 2 gives code 9, so the bars have a plain colour and a width of 0.85 both before and after.

The data side should be just as neutral. With the values {-30, 40, 0, 60, 20}, GrafikRWzeigen stores "-30", "40", "0", "60" and "20" in GrafikTexte, and the first data text is "-30*0". The loop that turns five doubles into texts with Grafikzahl exists four times, so I give it one helper and use it in both series builders and both callers. GrafikTexte has six elements and the loops write only the first five. Copying a five-element array to its beginning leaves the sixth untouched, just as today.

The form's GrafikWerte and GrafikWerte2 also have six elements, while the axis calculation and Grafikeingaben take five. That narrowing is written out as a loop in eingaben and again in grafikZeichnen. One small function that returns the first five covers both, and the axis is still computed from GrafikWerte whichever chart is drawn, so switching between the charts keeps the scale.

The legend goes into a function of its own, because its parts depend closely on each other. The height is five rows of the font height plus 3, plus 12 for the frame, and the bottom margin of the chart is that height plus 6. With a font height of 14 this gives 97 and 103. The same height is then captured by the lambda that places the legend again on geometryChanged. Keeping margin, placement and connection together means that nobody can change one without seeing the others. The chart remains the context object of the connection, so its lifetime is unchanged.

The fallback size is another duplicate. When Diagramm has no size yet, both the legend placement and Grafikbild use the dimensions of RMChartX1 converted to pixels. If the two ever disagreed, a picture taken before the first layout would have its legend placed for a different area. I use one function for both. It returns a QSize, which converts to the QSizeF of the legend without loss, since toPixels returns whole numbers.

I leave the two axes in grafikZeichnen. They are a straight sequence of calls without decisions, they read their values directly from GrafikAchse, and they depend on the order of addSeries, addAxis and attachAxis. That order is easier to check when it stays visible in the drawing function. The label font is also created there and is passed on to the legend, so both keep the same size.

Ownership needs some care when the construction moves. The stacked series is still created with the chart as parent, and each QBarSet with the series as parent, before addSeries is called. Missing numbers or names must still yield 0 or an empty name, so the reads through value() stay as they are. The helpers that need the form take it by const reference, which works because the members they read are public and Grafikbild is itself const.

Existing tests call GrafikachseBerechnen, Grafikzahl, GrafikreihenRW, GrafikreihenRW2 and Balkenstil directly, so these keep their signatures and results, including Balkenstil(7, 0) returning 0 and Balkenstil(8, 5) returning 5. An additional test could draw each chart and compare the label of every QBarSet with the name in GrafikReihen at the same position. A second one could go through the six styles and check the bar width, the pen style, and that a fill pattern replaces the gradient in the two shaded styles.

@@ -21,11 +21,31 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenarios {
 
 using namespace platform;
+
+namespace {
+
+// The bar styles, by the codes that Balkenstil returns.
+constexpr int StilRahmenlos = 1;       // plain bars without an outline
+constexpr int StilSchmal = 4;          // narrow bars
+constexpr int StilSchlicht = 5;        // plain bars
+constexpr int StilSchattiert = 6;      // shaded bars
+constexpr int StilStarkSchattiert = 7; // shaded bars with more contrast
+constexpr int StilBreit = 9;           // wide bars
+
+// The five values of a chart as its data texts write them.
+std::array<QString, 5> zahltexte(const std::array<double, 5>& werte) {
+    std::array<QString, 5> texte;
+    std::transform(werte.begin(), werte.end(), texte.begin(), Grafikzahl);
+    return texte;
+}
+
+} // namespace
 
 // Takes the signed net effect in werte[0] and the four payment parts in 1 to 4. Example: {-30, 40,
 // 0, 60, 20} gives a sum of 150 and a step of 20, as 100 is the last threshold exceeded. Then q =
@@ -65,10 +85,10 @@
 }
 
 int Balkenstil(int stil, int bisher) {
-    // Maps the stored setting to the style code that grafikZeichnen tests: 2 becomes 9, the wide
-    // bars, and 5 becomes 1, bars without an outline. A setting outside 0 to 5 keeps the style in
-    // use.
-    constexpr int codes[6] = {6, 7, 9, 5, 4, 1};
+    // Maps the stored setting to the style code that the drawing tests. A setting outside 0 to 5
+    // keeps the style in use.
+    constexpr int codes[6] = {StilSchattiert, StilStarkSchattiert, StilBreit,
+                              StilSchlicht,   StilSchmal,          StilRahmenlos};
     return stil >= 0 && stil <= 5 ? codes[stil] : bisher;
 }
 
@@ -76,9 +96,7 @@
 // stands alone in the first column and the four payment parts are stacked in the second: -30
 // becomes "-30*0", and a part of 40 becomes "0*40".
 std::array<Grafikreihe, 5> GrafikreihenRW(const Grafikeingaben& e) {
-    std::array<QString, 5> t;
-    for (int i = 0; i < 5; ++i)
-        t[std::size_t(i)] = Grafikzahl(e.werte[std::size_t(i)]);
+    const std::array<QString, 5> t = zahltexte(e.werte);
     const QString null = QStringLiteral("0*");
     return {{{QStringLiteral("AN-Effekt"), 0xFF00008Bu, t[0] + QStringLiteral("*0")},
              {QStringLiteral("AG-VWL"), 0x0000FF00u, null + t[1]},
@@ -91,9 +109,7 @@
 // contribution savings, and a gain larger than both. The last two series are the same in each case
 // and stand only in the second column.
 std::array<Grafikreihe, 5> GrafikreihenRW2(const Grafikeingaben& e) {
-    std::array<QString, 5> t;
-    for (int i = 0; i < 5; ++i)
-        t[std::size_t(i)] = Grafikzahl(e.werte2[std::size_t(i)]);
+    const std::array<QString, 5> t = zahltexte(e.werte2);
     const double N = e.werte[0];
     // Covered means the savings reach the net gain; the 0.001 absorbs rounding in the doubles.
     // ladenGrafikwerte applies the same limit when it computes the split amounts used below, so
@@ -141,15 +157,20 @@
 constexpr Qt::BrushStyle Muster[5] = {Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern,
                                       Qt::DiagCrossPattern, Qt::HorPattern};
 
+// The first five of the form's six values: the ones that a chart shows.
+std::array<double, 5> diagrammwerte(const std::array<double, 6>& werte) {
+    std::array<double, 5> erste{};
+    std::copy_n(werte.begin(), erste.size(), erste.begin());
+    return erste;
+}
+
 // Joins the form's chart values with the split amounts in the shared results. ladenGrafikwerte
 // must have filled both before a chart is drawn.
 Grafikeingaben eingaben(const ErgebnisForm& f) {
     const auto& w = ergebniswerte();
     Grafikeingaben e;
-    for (int i = 0; i < 5; ++i) {
-        e.werte[std::size_t(i)] = f.GrafikWerte[std::size_t(i)];
-        e.werte2[std::size_t(i)] = f.GrafikWerte2[std::size_t(i)];
-    }
+    e.werte = diagrammwerte(f.GrafikWerte);
+    e.werte2 = diagrammwerte(f.GrafikWerte2);
     e.plusAusSV = w.PlusAusSV.toDouble();
     e.svRest = w.SVRest.toDouble();
     e.plusAusSteuer = w.PlusAusSteuer.toDouble();
@@ -157,35 +178,124 @@
     return e;
 }
 
+// The names of the series split by asterisks. grafikZeichnen pairs them with the series by
+// position, so they are taken from the series themselves.
+QString legendentext(const std::array<Grafikreihe, 5>& reihen) {
+    QStringList namen;
+    for (const Grafikreihe& r : reihen)
+        namen << r.name;
+    return namen.join(u'*');
+}
+
+// The chart view's size in pixels; a view that has no size yet counts with that of RMChartX1.
+QSize diagrammgroesse(const ErgebnisForm& f) {
+    return f.Diagramm->size().isEmpty()
+               ? QSize(toPixels(f.RMChartX1.width()), toPixels(f.RMChartX1.height()))
+               : f.Diagramm->size();
+}
+
+// The fill of the series at position k. A chosen fill pattern takes precedence over the shading.
+QBrush balkenpinsel(const QColor& c, int stil, bool gemustert, int k) {
+    if (gemustert) return QBrush(c.darker(130), Muster[k]);
+    if (stil != StilSchattiert && stil != StilStarkSchattiert) return QBrush(c);
+    const bool stark = stil == StilStarkSchattiert;
+    QLinearGradient verlauf(0, 0, 1, 0);
+    // Object mode measures the gradient from 0 to 1 across each bar, so the shading fits whatever
+    // width the bars get.
+    verlauf.setCoordinateMode(QGradient::ObjectMode);
+    verlauf.setColorAt(0, c.lighter(stark ? 180 : 150));
+    verlauf.setColorAt(1, c.darker(stark ? 150 : 120));
+    return QBrush(verlauf);
+}
+
+// The share of a column's room that its bar fills.
+double balkenbreite(int stil) {
+    switch (stil) {
+    case StilSchmal:
+        return 0.45;
+    case StilBreit:
+        return 0.85;
+    default:
+        return 0.65;
+    }
+}
+
+// Builds the stacked bars of both columns. The chart owns the series from the start, but the
+// caller still has to add it.
+QStackedBarSeries* balkenreihe(QChart* chart, const std::array<Grafikreihe, 5>& reihen,
+                               const QStringList& namen, int stil, bool gemustert) {
+    auto* reihe = new QStackedBarSeries(chart);
+    const QPen rand = stil == StilRahmenlos ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), 1);
+    for (int k = 0; k < 5; ++k) {
+        const Grafikreihe& r = reihen[std::size_t(k)];
+        // A missing number or name yields an empty text from value(), so the bar gets 0 or no name
+        // instead of an access out of range.
+        const QStringList teile = r.daten.split(u'*');
+        auto* satz = new QBarSet(namen.value(k), reihe);
+        for (int s = 0; s < 2; ++s)
+            *satz << teile.value(s).toDouble();
+        satz->setBrush(balkenpinsel(farbe(r.farbe), stil, gemustert, k));
+        satz->setPen(rand);
+        reihe->append(satz);
+    }
+    reihe->setBarWidth(balkenbreite(stil));
+    return reihe;
+}
+
+// The legend lists the five parts one below the other under the plot: side by side they would not
+// fit the narrow chart. `flaeche` is the size the chart will take in its view.
+void legendeAnlegen(QChart* chart, const QFont& schrift, QSizeF flaeche) {
+    // Room for five text rows with 3 pixels between them, plus the frame. The bottom margin
+    // reserves this height, so the plot ends above the legend.
+    const double hoehe = 5 * (QFontMetricsF(schrift).height() + 3) + 12;
+    chart->setMargins(QMargins(5, 10, 5, int(hoehe) + 6));
+    QLegend* l = chart->legend();
+    l->setFont(schrift);
+    l->setBackgroundVisible(true);
+    l->setBrush(QColor::fromRgba(0xFFFFFFE0));
+    l->setPen(QPen(Qt::black));
+    // Detached because the chart's layout would otherwise overrule the geometry set by hand. The
+    // left alignment is what stacks the entries vertically.
+    l->detachFromChart();
+    l->setAlignment(Qt::AlignLeft);
+    // A detached legend keeps its place: it follows the chart's bottom edge when the chart takes
+    // another size after this drawing (the enlarged window lays the view out anew).
+    const auto legendeSetzen = [l, hoehe](QSizeF groesse) {
+        l->setGeometry(QRectF(4, groesse.height() - hoehe - 4, groesse.width() - 8, hoehe));
+    };
+    legendeSetzen(flaeche);
+    // The chart is also the context object, so the connection ends with it and the captured
+    // pointers are not used after its deletion.
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart, legendeSetzen] {
+        if (!chart->size().isEmpty()) legendeSetzen(chart->size());
+    });
+}
+
 } // namespace
 
 void ErgebnisForm::GrafikRWzeigen() {
     const Grafikeingaben e = eingaben(*this);
-    for (int i = 0; i < 5; ++i)
-        GrafikTexte[std::size_t(i)] = Grafikzahl(e.werte[std::size_t(i)]);
-    // The names must stand in the order of the series: grafikZeichnen pairs them by position and
-    // takes the bar names from this text.
-    grafikZeichnen(GrafikreihenRW(e), QStringLiteral("AN-Effekt*AG-VWL*AN-VWL*AN-Zahlung*AG-Zuschuss"));
+    const auto texte = zahltexte(e.werte);
+    std::copy(texte.begin(), texte.end(), GrafikTexte.begin());
+    const auto reihen = GrafikreihenRW(e);
+    grafikZeichnen(reihen, legendentext(reihen));
 }
 
 // GrafikTexte keeps the five undivided amounts here, while the drawn data may split the two
 // savings between the columns.
 void ErgebnisForm::GrafikRW2zeigen() {
     const Grafikeingaben e = eingaben(*this);
-    for (int i = 0; i < 5; ++i)
-        GrafikTexte[std::size_t(i)] = Grafikzahl(e.werte2[std::size_t(i)]);
-    grafikZeichnen(GrafikreihenRW2(e),
-                   QStringLiteral("Lohnverzicht*Steuerersparnis*SV-Ersparnis*ehem. VWL*AG-Zuschuss"));
+    const auto texte = zahltexte(e.werte2);
+    std::copy(texte.begin(), texte.end(), GrafikTexte.begin());
+    const auto reihen = GrafikreihenRW2(e);
+    grafikZeichnen(reihen, legendentext(reihen));
 }
 
 // Replaces the whole chart at each call. The axis is computed from GrafikWerte for both charts, so
 // switching between them keeps the scale; only the series and names come from the caller.
 void ErgebnisForm::grafikZeichnen(const std::array<Grafikreihe, 5>& reihen, const QString& legende) {
     const auto& w = ergebniswerte();
-    std::array<double, 5> werte{};
-    for (int i = 0; i < 5; ++i)
-        werte[std::size_t(i)] = GrafikWerte[std::size_t(i)];
-    GrafikAchse = GrafikachseBerechnen(werte);
+    GrafikAchse = GrafikachseBerechnen(diagrammwerte(GrafikWerte));
     GrafikReihen = reihen;
     GrafikBalkenstil = Balkenstil(w.ErgebnisGrafikStil, GrafikBalkenstil);
     analysis::programmwerte().Grafikfaktor = 1.0f;
@@ -198,41 +308,8 @@
     chart->setPlotAreaBackgroundVisible(true);
     QFont schrift(QStringLiteral("Tahoma"));
     chart->setFont(schrift);
-    auto* reihe = new QStackedBarSeries(chart);
-    const QStringList namen = legende.split(u'*');
-    for (int k = 0; k < 5; ++k) {
-        // A missing number or name yields an empty text from value(), so the bar gets 0 or no name
-        // instead of an access out of range.
-        const QStringList teile = reihen[std::size_t(k)].daten.split(u'*');
-        auto* satz = new QBarSet(namen.value(k), reihe);
-        for (int s = 0; s < 2; ++s)
-            *satz << teile.value(s).toDouble();
-        const QColor c = farbe(reihen[std::size_t(k)].farbe);
-        QBrush pinsel(c);
-        switch (GrafikBalkenstil) {
-        case 6:
-        case 7: {
-            // Shaded bars.
-            QLinearGradient verlauf(0, 0, 1, 0);
-            // Object mode measures the gradient from 0 to 1 across each bar, so the shading fits
-            // whatever width the bars get.
-            verlauf.setCoordinateMode(QGradient::ObjectMode);
-            verlauf.setColorAt(0, c.lighter(GrafikBalkenstil == 6 ? 150 : 180));
-            verlauf.setColorAt(1, c.darker(GrafikBalkenstil == 6 ? 120 : 150));
-            pinsel = QBrush(verlauf);
-            break;
-        }
-        default:
-            break;
-        }
-        // Comes after the switch on purpose: a chosen fill pattern replaces the shading.
-        if (w.Fuellmuster != 0) pinsel = QBrush(c.darker(130), Muster[k]);
-        satz->setBrush(pinsel);
-        satz->setPen(GrafikBalkenstil == 1 ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), 1));
-        reihe->append(satz);
-    }
-    // The bar style: wide, narrow or flat bars.
-    reihe->setBarWidth(GrafikBalkenstil == 4 ? 0.45 : GrafikBalkenstil == 9 ? 0.85 : 0.65);
+    auto* reihe =
+        balkenreihe(chart, reihen, legende.split(u'*'), GrafikBalkenstil, w.Fuellmuster != 0);
     // The series and each axis have to belong to the chart before attachAxis can link them, so the
     // order of these calls matters.
     chart->addSeries(reihe);
@@ -262,36 +339,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(y);
 
-    // The legend lists the five parts one below the other under the plot:
-    // side by side they would not fit the narrow chart.
-    const QSizeF flaeche = Diagramm->size().isEmpty()
-                               ? QSizeF(toPixels(RMChartX1.width()), toPixels(RMChartX1.height()))
-                               : QSizeF(Diagramm->size());
-    // Room for five text rows with 3 pixels between them, plus the frame. The bottom margin below
-    // reserves this height, so the plot ends above the legend.
-    const double legendenhoehe = 5 * (QFontMetricsF(labelSchrift).height() + 3) + 12;
-    chart->setMargins(QMargins(5, 10, 5, int(legendenhoehe) + 6));
-    QLegend* l = chart->legend();
-    l->setFont(labelSchrift);
-    l->setBackgroundVisible(true);
-    l->setBrush(QColor::fromRgba(0xFFFFFFE0));
-    l->setPen(QPen(Qt::black));
-    // Detached because the chart's layout would otherwise overrule the geometry set by hand. The
-    // left alignment is what stacks the entries vertically.
-    l->detachFromChart();
-    l->setAlignment(Qt::AlignLeft);
-    // A detached legend keeps its place: it follows the chart's bottom edge
-    // when the chart takes another size after this drawing (the enlarged
-    // window lays the view out anew).
-    const auto legendeSetzen = [l, legendenhoehe](QSizeF groesse) {
-        l->setGeometry(QRectF(4, groesse.height() - legendenhoehe - 4, groesse.width() - 8, legendenhoehe));
-    };
-    legendeSetzen(flaeche);
-    // The chart is also the context object, so the connection ends with it and the captured
-    // pointers are not used after its deletion.
-    QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart, legendeSetzen] {
-        if (!chart->size().isEmpty()) legendeSetzen(chart->size());
-    });
+    legendeAnlegen(chart, labelSchrift, diagrammgroesse(*this));
 
     // setChart hands the previous chart back to the caller, who must delete it. It is deleted only
     // after the exchange, so the view never points to a destroyed chart.
@@ -312,9 +360,7 @@
 // no size yet is first given that of RMChartX1. The view's proportions are kept, so another ratio
 // leaves white strips.
 QImage ErgebnisForm::Grafikbild(QSize pixel) const {
-    const QSize eigen = Diagramm->size().isEmpty()
-                            ? QSize(toPixels(RMChartX1.width()), toPixels(RMChartX1.height()))
-                            : Diagramm->size();
+    const QSize eigen = diagrammgroesse(*this);
     if (pixel.isEmpty()) pixel = eigen;
     if (Diagramm->size() != eigen) Diagramm->resize(eigen);
     QImage bild(pixel, QImage::Format_ARGB32);
